The bencode fuzz target compares a parsed element with the text only through its encoded bytes and length. A tree whose children have the wrong parent, the wrong neighbours or the wrong place in the text still passes. On the editing side, the encoding is checked once after two strings are added. The result of taking a child out is ignored, and the edited encoding is not read back.

Please make the target abort on such inconsistencies in parsed trees, and on edited trees whose length is wrong or whose encoding does not parse back to the same children. The existing checks must stay.

CheckRoundTrip treats an element as a run of bytes. It requires a valid element, an EncodedLength equal to consumed, and an encoding that matches the text under memcmp. Those checks are strong for the bytes, but they say nothing about how the tree is linked. The call to Next at the end of Walk has the same limit, because its result is discarded. A wrong sibling pointer is therefore harmless to the target unless following it crashes.

The editing part has a similar gap. It appends "k", inserts "v" with the integer -7 at the front, encodes once and compares the size with EncodedLength. After that it calls DetachAt(0) and Clear without looking at anything. If detaching a child failed to shrink the stored length, the target would not notice. It would also not notice an edited tree that encodes to the right number of bytes but no longer parses.

For parsed trees, I want a recursive CheckChildren called from the end of CheckRoundTrip, so that whatever passes through the round trip gets the structural check as well. The header documents Source as the first byte of the element in its text, and EncodedLength as exactly the bytes it consumed. An encoding is the children's encodings between optional brackets, and it has just been shown to equal the text. Siblings must therefore lie end to end, with no gap between them. Each child must also name the element as its Parent, and Next and Previous must agree with ItemAt.

I do not compute where the first child starts from the opening bracket. A QListElement may also be parsed from an unbracketed sequence, in which case there is no opening byte to skip. It is enough that the first child does not start before its parent and that no child ends after it. I also leave out what Next gives for the last child and what Previous gives for the first. Null is probably the answer in both cases, but the header does not say so, and a fuzz target should not abort over a guess. Recursion is safe here, because containers nested deeper than kMaxDepth, which is 64, do not parse.

Take the text l1:a1:be, which is 8 bytes long. The two children start at offsets 1 and 4 and take 3 bytes each, so the second one ends at offset 7, inside the list. Today a parser that recorded offset 5 for the second child would still pass as long as the bytes came out right. With the new check, 1 plus 3 has to equal the second child's offset, so the target aborts.

For edited trees, CheckChildren does not fit directly, because Source is null for built elements and old offsets lose their meaning once children move. CheckEdited encodes the tree instead, compares the size with EncodedLength as the present lines do, and parses the output again with CreateElement. The new tree must have the same Kind and Count, and its direct children must match in Type, Bytes, CarriesInteger and Integer. Before that it goes through CheckRoundTrip, which covers its deeper levels too. Reading back is unambiguous: a child starts with a digit or an opening bracket, not with 'i', so a bare string cannot pick up an integer from the child that follows it.

I run CheckEdited after the two additions and again after DetachAt(0). For a container, the detached element must be "v" without a parent, and "k" must be the last child left. The element then goes back in through Append, which should place the same object at the end, and the tree is checked a third time. This exercises Append with an element that has belonged to a tree before. It needs std::move, so I include utility for it.

With l1:ae, the additions give l1:vi-7e1:a1:ke, which is 15 bytes. That is the only state whose length is compared today. Under the new lines, detaching must leave l1:a1:ke with a length of 8, and appending the child again must give l1:a1:k1:vi-7ee, which is 15 bytes once more. Each of the three texts must also parse back to the same children.

The other case is a string such as 1:a, since CreateElement accepts a leading digit. The header says that container operations change nothing on a string element. Count must therefore stay as it was, DetachAt(0) must return nothing, and the encoding must remain 3 bytes. I keep these expectations in the same path through a container flag, so strings are checked rather than skipped. The final Clear stays without a check on its result, because the header does not spell out what state it leaves behind.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as bencode. Whatever parses must encode back to
-// exactly the bytes it consumed, and reading it must stay in bounds.
+// exactly the bytes it consumed, and reading it must stay in bounds. Parsed
+// children must lie end to end inside their parent, and a tree edited after
+// parsing must encode to text that parses back to the same children.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/storage/bencode.h"
 #include "engine/storage/qmulti_element.h"
@@ -16,6 +19,27 @@
         std::abort();
 }
 
+// For a parsed element whose text still exists.
+void CheckChildren(const QElement &element)
+{
+    const char *end = element.Source() + element.EncodedLength();
+    for (int64_t i = 0; i < element.Count(); ++i) {
+        const QElement *child = element.ItemAt(i);
+        Check(child && child->IsValid());
+        Check(child->Parent() == &element);
+        if (i == 0) {
+            Check(child->Source() >= element.Source());
+        } else {
+            const QElement *before = element.ItemAt(i - 1);
+            Check(element.Next(before) == child);
+            Check(element.Previous(child) == before);
+            Check(child->Source() == before->Source() + before->EncodedLength());
+        }
+        Check(child->Source() + child->EncodedLength() <= end);
+        CheckChildren(*child);
+    }
+}
+
 void CheckRoundTrip(const QElement &element, const char *text, int64_t consumed)
 {
     Check(element.IsValid());
@@ -25,6 +49,7 @@
     Check(Encode(&element, out));
     Check(static_cast<int64_t>(out.size()) == consumed);
     Check(std::memcmp(out.data(), text, out.size()) == 0);
+    CheckChildren(element);
 }
 
 void Walk(QElement &element)
@@ -36,6 +61,29 @@
     element.Text();
     for (int64_t i = 0; i < element.Count(); ++i)
         element.Next(element.ItemAt(i));
+}
+
+// For an element changed since it was parsed: its sources no longer line up,
+// so its encoding is parsed again and compared.
+void CheckEdited(const QElement &element)
+{
+    std::string out;
+    Check(Encode(&element, out));
+    const int64_t length = static_cast<int64_t>(out.size());
+    Check(length == element.EncodedLength());
+    std::unique_ptr<QElement> reparsed = CreateElement(out.data(), length);
+    Check(reparsed != nullptr);
+    CheckRoundTrip(*reparsed, out.data(), length);
+    Check(reparsed->Kind() == element.Kind());
+    Check(reparsed->Count() == element.Count());
+    for (int64_t i = 0; i < element.Count(); ++i) {
+        const QElement *expected = element.ItemAt(i);
+        const QElement *actual = reparsed->ItemAt(i);
+        Check(actual->Type() == expected->Type());
+        Check(actual->Bytes() == expected->Bytes());
+        Check(actual->CarriesInteger() == expected->CarriesInteger());
+        Check(actual->Integer() == expected->Integer());
+    }
 }
 
 } // namespace
@@ -69,13 +117,26 @@
 
     std::unique_ptr<QElement> created = CreateElement(text, length);
     if (created) {
-        // Building on a parsed tree keeps its encoded length exact.
+        // Building on a parsed tree keeps its encoded length exact. A string
+        // element takes no children and stays as it was.
+        const bool container = created->Type() != ELEMENT_STRING;
+        const int64_t count = created->Count();
         created->AppendString("k", 0, false);
         created->InsertStringAt(0, "v", -7, true);
-        std::string out;
-        Check(Encode(created.get(), out));
-        Check(static_cast<int64_t>(out.size()) == created->EncodedLength());
-        created->DetachAt(0);
+        Check(created->Count() == (container ? count + 2 : count));
+        CheckEdited(*created);
+        std::unique_ptr<QElement> detached = created->DetachAt(0);
+        Check((detached != nullptr) == container);
+        CheckEdited(*created);
+        if (container) {
+            // The detached child goes back in as the last one.
+            const QElement *moved = detached.get();
+            Check(moved->Bytes() == "v" && !moved->Parent());
+            Check(created->ItemAt(count)->Bytes() == "k");
+            created->Append(std::move(detached));
+            Check(created->ItemAt(count + 1) == moved);
+            CheckEdited(*created);
+        }
         created->Clear();
     }
     return 0;
